The tests for fitting the menu icon canvas compare rectangles, but the transforms that actually place the artwork are not checked directly. A transform that disagrees with its rectangle, or points the wrong way up, could slip through in the arithmetic tests. The shadow test also stretches the icon in every row, even the one named as a fit. Please check that the transforms agree with the expected rectangles, in both y directions for the shared one, that out-of-range behaviour numbers fit, and that the drawn icon and its shadow follow the chosen resizing behaviour. Existing expectations must keep holding.

The arithmetic tests look at rectangles. The `resizingRect` test fetches a target, a raw behaviour number and an expected rectangle, and compares `DrawingKitFit::resizingRect` for a 120 x 120 canvas with that expectation. That settles where the canvas should go, but not where a design point goes once a transform is applied to it.

The gap matters because `DrawingKitFit` declares `resizingTransform` and `canvasTransform` beside the two rectangle functions. Their contract is that they map design coordinates into widget coordinates, with y flipped for a y-up canvas. A wrong sign or a wrong offset in either would leave all the rectangle comparisons green.

The shadow test has a related weakness. Its drawing lambda passes `Behavior::Stretch` for every row, yet one row is called "fit 60x60: half". For a square frame the two behaviours give the same rectangle, so the result is right, but the name claims something that is not exercised. No row there would notice if the shadow ignored the behaviour.

For the transforms I want a comparison by points. An affine map is fully determined by three points that are not on one line, so the canvas origin, its far x end and its far y end are enough. A small helper, `compareCorners`, takes the transform, the rectangle where the canvas should land and the y direction, and makes those three comparisons.

I considered mapping the whole canvas rectangle with `mapRect` and comparing the result. That loses the orientation, because the mapped rectangle looks the same whether or not y is flipped. It would also compare rectangles whose edges may carry a tiny rounding error next to an expected zero, whereas `QPointF` comparison is tolerant there. The 30 x 20 stretch, with its scale of 1/6, is the kind of row where this counts.

The expectations for `resizingTransform` already exist in the rectangle table, so the new test's data function simply calls `resizingRect_data()`. Copying the table would let the two drift apart. Sharing it also means that the zero target, the canvas-sized target and the flipped target are checked through the transform without further rows.

The table also needs a target on which fitting cannot be confused with the other behaviours. A 60 x 120 frame does this. Fitting scales by 0.5 and gives `QRectF(0, 30, 60, 60)`, filling and centring both give `QRectF(-30, 0, 120, 120)`, and stretching gives the frame itself. I use it for raw 0, and for -1 and 4, because `behaviorFromRaw` promises aspect fit for numbers outside 0 to 3.

Take that 60 x 120 target with behaviour 0 as an example. Today the only arithmetic comparison available for such a row is the rectangle, so it would pass even if `resizingTransform` forgot the flip and sent the design origin to (0, 30). With the corner check, the origin must land at (0, 90), the point (120, 0) at (60, 90) and the point (0, 120) at (0, 30). The missing flip then fails on the first point.

`canvasTransform` gets its own test because it has the `yUp` parameter, which `resizingTransform` lacks. I give it a target of `QRectF(10, 20, 60, 120)`, whose fitted rectangle is `QRectF(10, 50, 60, 60)`, so the target's origin is involved too. The test first confirms that rectangle through `fittedRect`, then checks the corners with the default direction and again with `yUp` set to false. I leave a zero target out of this test, since a canvas collapsed to nothing has no meaningful direction.

Correct transforms do not prove that the icon uses them with the behaviour it was given, so the drawing needs a check as well. The neighbouring pixel test probes the dot at column 53, and I reuse that dot in other frames. The new test expects the painted bounds to stay inside the placed canvas and the dot's pixel to be fully opaque.

The expected pixels follow from the scale and the offset. At natural size the dot is opaque at (53, 27). Filling the 60 x 120 frame moves the canvas 30 pixels left, so the probe becomes (23, 27). Fitting halves the canvas and starts it at row 30, which puts the probe at (26, 43). Stretching halves only x, giving (26, 27). Centring in `QRectF(10, 20, 200, 100)` starts the canvas at (50, 10), so the probe is (103, 37). These points lie well inside the dot, so antialiasing at its edge cannot affect them. I write them out as literals, because computing them with `resizingTransform` would make the drawing agree with the very code under test.

In the shadow table I add a behaviour column and let the lambda convert it with `behaviorFromRaw`. The natural size and 30 x 20 rows stay stretched, and the 60 x 60 row becomes a real fit with its limits of 3 and 7 unchanged. The reach limits of the existing rows are not touched.

One new shadow row fills the 60 x 120 frame. There the canvas keeps scale 1, so the reach should fall within 6 to 14, as at natural size. If the drawing stretched instead, the smaller scale would be 0.5 and a blur of 8 would shrink to about 4, below the minimum of 6. The canvas moves 30 pixels left, and the existing translation by 30 brings its left edge back to column 0. The left part of the shadow may be cut off, but the reach is measured at the top, where the canvas still starts at row 30.

These are all expectations of behaviour that the declarations already promise, so the program itself does not have to change. The opening comment of the file does need to follow, since it says that the arithmetic tests only set the two fitting functions apart and does not mention the transforms or the resizing behaviours in the drawing tests. The helper stays static in the test's own namespace, so no other test program is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how a 120 x 120 design canvas is fitted into a target rectangle, first as plain rectangle
  * arithmetic and then through the pixels of one drawn icon. The arithmetic tests call
- * DrawingKitFit directly and set its two fitting functions apart by what they do with a zero
- * target. The drawing tests paint the break-time icon with and without its shadow, to see where it
- * lands, which way up it is, and how far the shadow spreads.
+ * DrawingKitFit directly, set its two fitting functions apart by what they do with a zero target,
+ * and map canvas corners to see that the transforms agree with the rectangles. The drawing tests
+ * paint the break-time icon with and without its shadow, to see where it lands under each resizing
+ * behaviour, which way up it is, and how far the shadow spreads.
  */
 #include "TestMain.h"
 
@@ -17,6 +18,17 @@
 using icon_images::paint;
 using icon_images::paintedBounds;
 using Behavior = MenuIconsKit::ResizingBehavior;
+
+// Three corners determine an affine map. The origin of a y-up canvas lands at the bottom left of
+// the rectangle the canvas is placed in, that of a y-down canvas at the top left.
+static void compareCorners(const QTransform &transform, const QRectF &placed, bool yUp)
+{
+    const qreal originY = yUp ? placed.bottom() : placed.top();
+    const qreal farY = yUp ? placed.top() : placed.bottom();
+    QCOMPARE(transform.map(QPointF(0, 0)), QPointF(placed.left(), originY));
+    QCOMPARE(transform.map(QPointF(120, 0)), QPointF(placed.right(), originY));
+    QCOMPARE(transform.map(QPointF(0, 120)), QPointF(placed.left(), farY));
+}
 
 class TestMenuIconsKit : public QObject
 {
@@ -44,6 +56,12 @@
         QTest::newRow("zero rect: natural size, fit") << QRectF(0, 0, 0, 0) << 0 << QRectF(0, 0, 120, 120);
         QTest::newRow("zero rect: natural size, stretch") << QRectF(0, 0, 0, 0) << 2 << QRectF(0, 0, 120, 120);
         QTest::newRow("canvas rect: natural size, fill") << QRectF(0, 0, 120, 120) << 1 << QRectF(0, 0, 120, 120);
+        // In this frame no other behaviour gives the fitted rectangle, so the two raw numbers
+        // outside 0 to 3 show that they fall back to fitting.
+        const QRectF tall(0, 0, 60, 120);
+        QTest::newRow("fit 60x120: half") << tall << 0 << QRectF(0, 30, 60, 60);
+        QTest::newRow("raw -1 fits") << tall << -1 << QRectF(0, 30, 60, 60);
+        QTest::newRow("raw 4 fits") << tall << 4 << QRectF(0, 30, 60, 60);
         // Negative width and height describe the same area as the wide target, so the result must
         // equal that of the first row.
         QTest::newRow("flipped target measures its size") << QRectF(240, 120, -240, -120) << 0
@@ -56,6 +74,29 @@
         QFETCH(QRectF, expected);
         QCOMPARE(DrawingKitFit::resizingRect(QSizeF(120, 120), target, DrawingKitFit::behaviorFromRaw(behavior)),
                  expected);
+    }
+
+    // The transform must place the canvas exactly where resizingRect() says, with y flipped.
+    void resizingTransform_data() { resizingRect_data(); }
+    void resizingTransform()
+    {
+        QFETCH(QRectF, target);
+        QFETCH(int, behavior);
+        QFETCH(QRectF, expected);
+        const QTransform transform = DrawingKitFit::resizingTransform(QSizeF(120, 120), target,
+                                                                      DrawingKitFit::behaviorFromRaw(behavior));
+        compareCorners(transform, expected, true);
+    }
+
+    // The shared transform flips by default and keeps y pointing down on request.
+    void canvasTransformHonoursTheYDirection()
+    {
+        const QSizeF canvas(120, 120);
+        const QRectF target(10, 20, 60, 120);
+        const QRectF fitted(10, 50, 60, 60);
+        QCOMPARE(DrawingKitFit::fittedRect(canvas, target, Behavior::AspectFit), fitted);
+        compareCorners(DrawingKitFit::canvasTransform(canvas, target, Behavior::AspectFit), fitted, true);
+        compareCorners(DrawingKitFit::canvasTransform(canvas, target, Behavior::AspectFit, false), fitted, false);
     }
 
     // The shared fitting of the other kits is unchanged: a zero target there
@@ -81,22 +122,53 @@
         QCOMPARE(qAlpha(image.pixel(53, 93)), 0);
     }
 
+    // The dot, opaque at (53, 27) at natural size, moves and scales with the placed canvas.
+    void dotFollowsTheResizingBehavior_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<int>("behavior");
+        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<QPoint>("dot");
+        const QRectF tall(0, 0, 60, 120);
+        QTest::newRow("fit") << tall << 0 << QRect(0, 30, 60, 60) << QPoint(26, 43);
+        QTest::newRow("fill") << tall << 1 << QRect(-30, 0, 120, 120) << QPoint(23, 27);
+        QTest::newRow("stretch") << tall << 2 << QRect(0, 0, 60, 120) << QPoint(26, 27);
+        QTest::newRow("centre") << QRectF(10, 20, 200, 100) << 3 << QRect(50, 10, 120, 120) << QPoint(103, 37);
+    }
+    void dotFollowsTheResizingBehavior()
+    {
+        QFETCH(QRectF, frame);
+        QFETCH(int, behavior);
+        QFETCH(QRect, placed);
+        QFETCH(QPoint, dot);
+        const QImage image = paint({200, 200}, [&](QPainter &p) {
+            MenuIconsKit::drawBreakTime(p, frame, DrawingKitFit::behaviorFromRaw(behavior), Qt::black, Qt::black,
+                                        false);
+        });
+        QVERIFY(placed.contains(paintedBounds(image)));
+        QCOMPARE(qAlpha(image.pixel(dot)), 255);
+    }
+
     // How far the shadow reaches past the glyph, in device pixels, follows
     // the smaller scale: 8 x 1 at natural size, 8 x 1/6 in a 30 x 20 stretch.
     void shadowScalesWithTheFittedCanvas_data()
     {
         QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<int>("behavior");
         QTest::addColumn<int>("minReach");
         QTest::addColumn<int>("maxReach");
-        QTest::newRow("natural size") << QRectF(0, 0, 120, 120) << 6 << 14;
+        QTest::newRow("natural size") << QRectF(0, 0, 120, 120) << 2 << 6 << 14;
         // The smaller scale is 20 / 120, so a blur of 8 shrinks to about 1.3 pixels; the half-size
         // row below expects about 4.
-        QTest::newRow("stretch 30x20") << QRectF(0, 0, 30, 20) << 0 << 3;
-        QTest::newRow("fit 60x60: half") << QRectF(0, 0, 60, 60) << 3 << 7;
+        QTest::newRow("stretch 30x20") << QRectF(0, 0, 30, 20) << 2 << 0 << 3;
+        QTest::newRow("fit 60x60: half") << QRectF(0, 0, 60, 60) << 0 << 3 << 7;
+        // Stretching into this frame would halve the blur; filling it keeps the canvas at scale 1.
+        QTest::newRow("fill 60x120: scale 1") << QRectF(0, 0, 60, 120) << 1 << 6 << 14;
     }
     void shadowScalesWithTheFittedCanvas()
     {
         QFETCH(QRectF, frame);
+        QFETCH(int, behavior);
         QFETCH(int, minReach);
         QFETCH(int, maxReach);
         // The two pictures differ only in the shadow flag, so any growth of the painted bounds
@@ -106,7 +178,8 @@
                 // Keeps the upper side of the shadow inside the image: the largest reach allowed
                 // is 14 and the offset is 30.
                 p.translate(30, 30);
-                MenuIconsKit::drawBreakTime(p, frame, Behavior::Stretch, Qt::black, Qt::black, shadow);
+                MenuIconsKit::drawBreakTime(p, frame, DrawingKitFit::behaviorFromRaw(behavior), Qt::black,
+                                            Qt::black, shadow);
             });
         };
         const QRect glyph = paintedBounds(draw(false));
